The video benchmarks time the drawing primitives, but not the copying of a bitmap onto a surface. The draw layer does that both plainly and with a key colour left out, and a slowdown in either would go unnoticed. Please measure the throughput of plain and keyed bitmap drawing, for a small pointer-sized bitmap and a larger picture, and mention it in the description at the top.

The opening comment promises the whole-pixel scaler, the throughput of the primitives and whole frames of the program. The primitives section ends with `BM_FillRect`, which fills one rectangle from (10, 10) to (210, 18), so 1600 pixels in a single colour per iteration. A solid fill reads no source pixels and compares nothing, so it says little about `draw::drawBitmap`, which reads a source, or about `draw::drawBitmapKeyed`, which also has to test pixels against a key. The video layer draws the mouse pointer bitmap at a present when `app::pointerDrawn` is set, so bitmap drawing is part of real frames, but there its cost is mixed with the clearing and the presentation.

I add one benchmark, `BM_DrawBitmaps`, with two arguments: the side of a square bitmap and whether it is drawn keyed. Having both ways in one function means that they use the same bitmap and the same positions, so the difference between the two results is the cost or gain of the key. Loading a real bitmap through `draw::loadBitmap` is the other obvious source, but it would tie a measurement of the draw layer to the staged packs. `draw::createBitmap` gives pixels I can fill directly, and it returns null on failure, which I report with `SkipWithError`.

The content matters for the keyed case. A bitmap without key pixels, or one made of nothing else, would flatter or punish an implementation that handles runs. I therefore draw a grey disc on a magenta ground, the colour that the video layer's `transparent` entry stands for. With side 32, row 0 has 8 disc pixels, at x from 12 to 19, and 24 key pixels, whereas row 16 has no key pixel at all. Over the whole square, about a fifth of the pixels are key.

Positions run from 0 to `kW - side` and from 0 to `kH - side`, so every bitmap lies inside the surface and no clipping changes the amount of work. For side 32 that means x up to 1888 and y up to 1048, and each iteration handles 1024 pixels. For side 256 the limits are 1664 and 824, with 65536 pixels per iteration. The `pixels/s` counter uses the full `side * side` in both modes, because a keyed draw still has to consider the pixels it leaves out. I say so in the comment, since otherwise the number could be read as pixels written.

`BM_FillRect` keeps its name and its body, so its results stay comparable with earlier ones. The opening comment has to name bitmap drawing as well, or it would be incomplete. No correctness test belongs here, because a benchmark checks no pixels. What is worth confirming is that a run filtered to `BM_DrawBitmaps` lists four entries, sides 32 and 256 each plain and keyed, and that none of them is skipped.

@@ -1,7 +1,8 @@
 // Video benchmarks: the whole frame pipeline at 1920 × 1080 (clear, draw nothing, present to the
 // headless display) against a memory-bandwidth baseline of the same buffer (one clear and one
 // copy), with their ratio printed at the end of the run; the whole-pixel scaler; the throughput
-// of the primitives; and whole frames of the program on the headless backend.
+// of the primitives and of bitmap drawing, plain and keyed; and whole frames of the program on
+// the headless backend.
 //
 // The program frames (BM_ProgramFrame/<size>/<camera>) run the real program, start-up to
 // shutdown, on the headless backend from a stored camera (the Sun, inside the Pleiades, a journey
@@ -212,6 +213,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillRect);
+
+// Square bitmaps of side range(0), the sizes of a pointer and of a picture, drawn whole inside the
+// surface; with range(1) set, drawn keyed. The bitmap is a disc on a ground of the key colour, so
+// that keyed drawing leaves out about a fifth of it; pixels/s counts those pixels too.
+void BM_DrawBitmaps(benchmark::State& state) {
+    Canvas c;
+    const int side = (int)state.range(0);
+    const bool keyed = state.range(1) != 0;
+    const uint32_t key = 0xFF00FF;  // magenta, as the video layer's transparent colour
+    const draw::BitmapPtr b = draw::createBitmap(side, side);
+    if (!b) {
+        state.SkipWithError("the bitmap could not be created");
+        return;
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            b->pixels[y * side + x] = dx * dx + dy * dy <= side * side ? 0xC0C0C0u : key;
+        }
+    const std::vector<int> xs = sequence(1024, 0, kW - side), ys = sequence(1023, 0, kH - side);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int x = xs[i % 1024], y = ys[i % 1023];
+        if (keyed) draw::drawBitmapKeyed(c.s, *b, x, y, key);
+        else draw::drawBitmap(c.s, *b, x, y);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(
+        (double)state.iterations() * side * side, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawBitmaps)->Args({32, 0})->Args({32, 1})->Args({256, 0})->Args({256, 1})->ArgNames({"side", "keyed"});
 
 // ---- Whole frames of the program ----------------------------------------------------------------
 
